The inspector tests say little about how numbers are edited. For the ranged colour, they confirm that step buttons are missing for one button of one part only, and the edit probe has neither a colour without a range nor a whole number. A broken part, a minus button wired the wrong way or a range leaking onto a neighbouring field could go unnoticed. Please cover stepping up and back for plain numbers, vector parts and colour parts, check that ranged fields offer no step buttons, and keep the new checks independent of how far down the panel a field sits.

The panel has one rule for numbers, and InspectorPanel.h states it: a number is drawn as a slider when its field has a range, and otherwise with "-" and "+" buttons. The parts of a vector or colour follow the same rule, with the part's letter in front of the sign, so a test can ask FieldControlOf for "g+" or for a bare "+". The rule covers several kinds of field, but the tests touch it at only a few points.

The clearest example is the check on tint. The comment above it says that a colour with a range has a slider per part, yet the check asks only whether "g+" is missing. If the panel drew a slider for green but step buttons for red or alpha, that line would still pass. Asking about both buttons of r, g, b and a makes the check match the sentence above it.

The second gap is in the probe. PanelEditProbe has an enum, a vector, a ranged colour and a float. Without a colour that has no range, nothing in the probe can show that a colour gets step buttons at all, and without an int, nothing shows that a whole number can be stepped. I add glow and count for these two cases. Both are registered after speed, so the fields already there keep their rows.

The registration order matters for another reason. Range applies to the member registered just before it, so tint is the field it limits. Placing glow and count after speed, with no Range call behind them, keeps them free of limits. I start every part of glow at 0.5 and count at 3, which leaves room to move both up and down, so a failure there would point at the button rather than at an extreme starting value.

For the stepping itself I considered one hand-written click and expectation per control. With nine numbers and two directions that means eighteen clicks, and the important half of the check, that the other numbers stay put, would be easy to leave out. A table of field and part, beside a lambda that returns the nine values in the same order, lets one loop check both. The ASSERT_EQ on the two sizes catches a table and a list that no longer have the same length.

Take the entry for glow and "g". The nine values start as 1, 2, 3, 1, 0.5, 0.5, 0.5, 0.5 and 3. After a click on "g+", the sixth value must be above 0.5 and the other eight must be where they were. After a click on "g-", all nine must be back within 1e-5 of the start. If the panel wrote the green step into blue, the sixth value would fail to rise and the seventh would be reported as moved.

I leave the size of the step out of that loop on purpose. The header says that a number moves by a step, but it gives no amount for a colour part or a whole number. Writing 0.1 or 1 into the table would turn my assumption into a requirement. That "+" raises the value and "-" undoes it follows from the stated behaviour whatever the amount is, and it is also the property an author editing a scene relies on.

For a plain float I do pin the amount, because speed probably already has a check elsewhere that one click on "+" adds 0.1. The second new test uses that amount to cover something different, namely that a step starts from the value the field holds now. It writes speed directly, lets one frame draw, clicks and compares. From 5, "-" must give 4.9, and from -2, "+" must give -1.9. A panel that kept an old copy of the number would miss both.

The frame between the write and the click is needed. The panel reports where a control was in the last frame it drew, and the value on show also comes from a drawn frame. The helper that scrolls to a control runs a frame before each lookup anyway, but I keep the explicit one so that the test does not depend on that detail of the helper.

That helper is the other part of the work. ScrolledTo starts from the top, moves inspectorScroll by 20 per frame and returns the rectangle of a menu entry once it has a width. Field controls have the same problem as menu entries: if the row is below the visible area, FieldControlOf gives an empty rectangle and Click fails with "nothing was drawn there". With glow and count the probe becomes six rows or so longer, and a check that depends on all of it fitting on the screen would be fragile.

I could copy the loop for field controls, but then the start, the step and the limit of 3000 would exist twice. Instead the loop becomes ScrolledUntilDrawn, which takes the lookup as a callable, and ScrolledTo passes it a lookup through MenuItemOf. ScrolledToControl passes one through FieldControlOf. For a menu path the behaviour is the same as today: the same scroll positions are tried in the same order, and an entry that is never drawn still gives an empty Rect.

An absent control needs some care, because an empty rectangle can mean either "not offered" or "scrolled off". That is why I do not check slowFactor on its own. In that test I also ask for "-" and "+" of pokes, which is registered after slowFactor in PanelProbe and has no range. When the pokes buttons have a width, the panel has drawn past the slowFactor row, so missing buttons there do mean a slider. The same pair of checks shows that the range of slowFactor does not reach pokes.

These additional checks do not disturb the rest of that test. They only read rectangles, and they sit after the frames that draw the panel and before the first tap, so slowFactor stays at 2 and pokes at 0 when "Poke" is clicked. The check that slowFactor equals 2.0f stays in place, since drawing a slider for an out-of-range value must still leave the field alone.

What remains is to keep the comments honest. The one above PanelEditProbe lists the kinds of control and has to mention the two new fields, and the registration needs a line saying why they carry no Range, because adding one later would take away the buttons the new loop clicks. With that, a wrong part, a swapped sign, a leaked range or a stale starting value each makes a check fail, and the trace gives the field and part involved in the stepping loop, or the starting value in the second new test.

@@ -53,7 +53,7 @@
 ENGINE_REGISTER(PanelNeedsBase) { type.Require<PanelBaseProbe>(); }
 
 // Has a field for each kind of control under test: an enum, a vector edited by part, a colour with
-// sliders and a plain number.
+// sliders, a plain number, a colour without a range and a whole number.
 class PanelEditProbe : public MonoBehaviour {
     ENGINE_OBJECT(PanelEditProbe, MonoBehaviour)
 public:
@@ -61,6 +61,9 @@
     Vector3 offset{1, 2, 3};
     Color tint{0.5f, 0.5f, 0.5f, 1};
     float speed = 1;
+    // Both start away from zero, so there is room to step them down as well as up.
+    Color glow{0.5f, 0.5f, 0.5f, 0.5f};
+    int count = 3;
 };
 ENGINE_REGISTER(PanelEditProbe) {
     // Range applies to the field named just before it, so only tint is limited to 0 to 1. Moving
@@ -70,7 +73,10 @@
         .Field("offset", &PanelEditProbe::offset)
         .Field("tint", &PanelEditProbe::tint)
         .Range(0, 1)
-        .Field("speed", &PanelEditProbe::speed);
+        .Field("speed", &PanelEditProbe::speed)
+        // No Range on these two: the tests click their step buttons, which a slider would replace.
+        .Field("glow", &PanelEditProbe::glow)
+        .Field("count", &PanelEditProbe::count);
 }
 
 class PanelProbe : public MonoBehaviour {
@@ -206,6 +212,12 @@
     InputDriver input(world);
     input.Frames(3);
     EXPECT_EQ(probe->slowFactor, 2.0f) << "the slider shows 0.5 but leaves the field alone";
+    // The slider takes the place of the step buttons. The later field "pokes" has no range and keeps
+    // its own, which also shows that the panel drew past the slider's row.
+    for (const char* control : {"-", "+"}) {
+        EXPECT_EQ(panel.FieldControlOf(probe, "slowFactor", control).width, 0) << control;
+        EXPECT_GT(panel.FieldControlOf(probe, "pokes", control).width, 0) << control;
+    }
 
     // Taps a button the way a pointer would, by the rectangle last drawn for that method name. A
     // width of 0 means it was not drawn.
@@ -252,13 +264,25 @@
 
     // Scrolls the inspector down until the menu entry is on screen.
     Rect ScrolledTo(const std::string& path) {
+        return ScrolledUntilDrawn([&] { return panel.MenuItemOf(path); });
+    }
+
+    // The same for a control of a field's value, named as FieldControlOf names it.
+    Rect ScrolledToControl(const Component* component, const std::string& field, const std::string& control) {
+        return ScrolledUntilDrawn([&] { return panel.FieldControlOf(component, field, control); });
+    }
+
+    // Scrolls the inspector down until `find` returns a rectangle that was drawn.
+    template <class Find>
+    Rect ScrolledUntilDrawn(Find find) {
         // Starts again from the top each time, so entries can be looked for in any order. A frame
         // is run per step of 20 because rectangles come from what was last drawn. After 150 steps
         // without a match the result is an empty Rect, which tests also use to show that an entry
         // is not listed.
         for (panel.inspectorScroll = 0; panel.inspectorScroll < 3000; panel.inspectorScroll += 20) {
             input.Frames(1);
-            if (panel.MenuItemOf(path).width > 0) return panel.MenuItemOf(path);
+            const Rect r = find();
+            if (r.width > 0) return r;
         }
         return Rect();
     }
@@ -415,11 +439,76 @@
 
     // A colour with a range has a slider per part, which leaves a value
     // outside the range as it is until it is moved.
-    EXPECT_EQ(panel.FieldControlOf(probe, "tint", "g+").width, 0);
+    for (const char* control : {"r-", "r+", "g-", "g+", "b-", "b+", "a-", "a+"})
+        EXPECT_EQ(panel.FieldControlOf(probe, "tint", control).width, 0) << control;
     probe->tint.g = 2;
     input.Frames(3);
     EXPECT_EQ(probe->tint.g, 2.0f);
     EXPECT_EQ(probe->tint.r, 0.5f);
+}
+
+TEST_F(InspectorPanelClicks, EachNumberWithoutARangeStepsUpAndBackOnItsOwn) {
+    GameObject* go = GameObject::Create("Editable");
+    auto* probe = go->AddComponent<PanelEditProbe>();
+    panel.Select(go);
+    struct Case {
+        const char* field;
+        const char* part;  // empty for a field that is a single number
+    } cases[] = {
+        {"offset", "x"}, {"offset", "y"}, {"offset", "z"}, {"speed", ""}, {"glow", "r"},
+        {"glow", "g"},   {"glow", "b"},   {"glow", "a"},   {"count", ""},
+    };
+    // In the order of the cases, so that a case and its value share an index.
+    auto values = [&] {
+        return std::vector<float>{probe->offset.x, probe->offset.y, probe->offset.z,
+                                  probe->speed,    probe->glow.r,   probe->glow.g,
+                                  probe->glow.b,   probe->glow.a,   float(probe->count)};
+    };
+    const std::vector<float> start = values();
+    ASSERT_EQ(start.size(), std::size(cases));
+    for (size_t i = 0; i < start.size(); ++i) {
+        const std::string field = cases[i].field;
+        const std::string part = cases[i].part;
+        SCOPED_TRACE(field + " " + part);
+        // The size of the step is left open; what counts is its direction, that "-" undoes it and
+        // that no other number moves.
+        Click(ScrolledToControl(probe, field, part + "+"));
+        const std::vector<float> raised = values();
+        EXPECT_GT(raised[i], start[i]);
+        for (size_t k = 0; k < start.size(); ++k) {
+            if (k != i) {
+                EXPECT_NEAR(raised[k], start[k], 1e-5f) << cases[k].field << " " << cases[k].part << " moved too";
+            }
+        }
+        Click(ScrolledToControl(probe, field, part + "-"));
+        const std::vector<float> lowered = values();
+        for (size_t k = 0; k < start.size(); ++k)
+            EXPECT_NEAR(lowered[k], start[k], 1e-5f) << cases[k].field << " " << cases[k].part;
+    }
+}
+
+TEST_F(InspectorPanelClicks, AStepStartsFromTheValueTheFieldHoldsNow) {
+    GameObject* go = GameObject::Create("Editable");
+    auto* probe = go->AddComponent<PanelEditProbe>();
+    panel.Select(go);
+    struct Case {
+        float from;
+        const char* control;
+        float to;
+    } cases[] = {
+        {1, "-", 0.9f},
+        {5, "+", 5.1f},
+        {5, "-", 4.9f},
+        {-2, "+", -1.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Set by code and not through the panel, which has to pick the new value up.
+        probe->speed = c.from;
+        input.Frames(1);
+        Click(ScrolledToControl(probe, "speed", c.control));
+        EXPECT_NEAR(probe->speed, c.to, 1e-5f) << c.control;
+    }
 }
 
 TEST_F(InspectorPanelKeys, APressOnTheOpenPanelNeverReachesTheSceneBeneath) {
